When a client puts a different VLAN record under an id it already requests on a hostname, the global request does not follow. The client stays referrer of the old record's mapped VNIs and domains, and what the new record already holds is not added, so the global VLAN keeps describing a request that no longer exists. The global VLAN should take up the new record's domains and VNIs and drop this client from those only the old record named. Entries in both records must not lose the client on the way. The switch should show in the level 2 trace.

handleVlan decides between two outcomes by asking whether the client's request has the VLAN id. If it has, the function holds the VLAN in the global entry for this client and returns. It never looks at which record sits under the id. A client that replaces its record for VLAN 100 therefore gets the same treatment as one that touches nothing: the hold finds the client already there.

The domains and mapped VNIs are the business of the VekHostVlan reactor, whose handleInitialized walks both collections of the record it is built on. That function runs once, when the reactor is built. When a reactor is re-pointed to another record, the keyed reactions for mapped VNIs and domains are not replayed, so the new record's existing contents reach nobody. Whether client processes replace records often still has to be checked, but the keyed reactor map explicitly handles a changed notifier under the same key, so the case is probably meant to work.

Take a client whose VLAN 100 has VNI 10100 and the domain tenant|net, and which then installs a record with VNI 10200 and the same domain. Today handleVlan(100) holds VLAN 100 once more and returns. The global VLAN still has 10100 with this client as referrer, and 10200 is missing. With the new behaviour the same call holds tenant|net, which changes nothing, holds 10200, and then releases 10100. If another client also maps 10100, that VNI stays for the other client and only this client's referrer goes.

The leftover is not cured by a later cleanup either. The reactor's doCleanup walks the record it currently watches, and after the re-pointing that is the new one. If another client keeps the global VLAN alive, 10100 stays there with a referrer that nobody will ever withdraw. That makes the moment of replacement the right time to act, because both records are still within reach.

handleVlan is the natural place. The hostname reactor runs this handler before it updates the keyed reactors, so hostVlan(vlanId) still gives the reactor on the old record while the request already gives the new one. Comparing the two pointers detects the replacement exactly. For a VLAN that is new to the client there is no reactor yet, so watched is null and the function returns after the hold, as it does today. For an unchanged record the pointers are equal, and it also returns.

The simplest alternative is to call the reactor's doCleanup and then hold everything from the new record. I don't want that, because an entry named by both records, with this client as its last holder, would be deleted and made again, and whoever follows the global entry would see it vanish and return. Holding the new contents first and releasing afterwards only what the new record does not name avoids this. In the example tenant|net keeps its referrer throughout. Calling the reactor's own handlers is no help either, since handleMappedVni reads presence on the reactor's own VLAN, which at this point is still the old record.

The release half is nearly what the reactor's doCleanup already does, so both should share it. I put it in a file-local function, releaseVlanShare, that takes the record to withdraw and an optional record whose entries are kept. doCleanup passes null for the latter and so releases all of the mapped VNIs and domains, in the same order and with the same trace texts. A file-local function suffices because it needs no state of the machine beyond its arguments, and the class declaration stays as it is.

Tracing needs a little care, since a free function has no object of its own. The trace facility lets a shared step trace on behalf of its caller, so the function receives the object and the caller's site. Lines from the reactor's cleanup keep naming the reactor and doCleanup, while lines from a replacement name the machine and handleVlan. The replacement also gets one level 2 line of its own, which tells the reader why deletions follow. I don't trace each hold separately there, because that line already announces the move.

The global VLAN is looked up again after the hold, and the function returns if it is gone, in keeping with the other handlers that allow for the global collection being emptied. The VLAN's own referrer is not part of the move: the client wants the VLAN before and after, so only the entries beneath it change hands.

A test should install a populated record over an existing one and check that the global VLAN has 10200, lacks 10100, and still has tenant|net without a notification for that domain. A second case with another client on 10100 should show that the VNI survives with only that client as referrer. A third should replace the record with an empty one and expect this client to be gone from the VLAN's VNIs and domains while it still holds VLAN 100. Adding a VNI to the new record afterwards should reach the global VLAN too, which confirms that the reactor has moved over.

@@ -4,6 +4,36 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// Takes `client` off the mapped VNIs and domains that `share`, its request
+// for the VLAN, names, save those that `kept`, where given, names too. Mapped
+// VNIs first, domains second; the VLAN's own referrer is never touched here.
+// Traces for `object`, on behalf of `site`.
+void releaseVlanShare(void const* object, Vek::TraceSite const& site,
+                      Vek::Ptr<DynamicVlan> const& vlan,
+                      Vek::Ptr<Client::DynamicVlan const> const& share,
+                      Vek::Ptr<Client::DynamicVlan const> const& kept, Vek::String const& client) {
+  VEK_TRACE_SITE_OF(site);
+  U32 const vlanId = share->vlanId();
+  Vek::forEachKey(share->mappedVniCol(), [&](U32 vni) {
+    if (kept && kept->mappedVni(vni)) return;
+    Vek::release(vlan->mappedVniRef(), vni, client, [&] {
+      VEK_TRACE_OBJ(object, 2) << "Deleting mapped VNI " << vni << " from VLAN " << vlanId
+                               << " in global resource";
+    });
+  });
+  Vek::forEachKey(share->domainCol(), [&](Client::ClientDomain const& domain) {
+    if (kept && kept->domain(domain)) return;
+    Vek::release(vlan->domainRef(), domain, client, [&] {
+      VEK_TRACE_OBJ(object, 2) << "Deleting domain '" << domain.name() << "' for VLAN: " << vlanId
+                               << " in global resource";
+    });
+  });
+}
+
+}  // namespace
 
 Vek::Ptr<ClientResourcesForHostnameSm> clientResourcesForHostnameSmFactory(
     Vek::Name const& name, Vek::String const& client,
@@ -42,9 +72,24 @@
   Vek::Ptr<ResourcesForHostname> const global =
       allRequestedResourcesCollection()->resourcesForHostnameIs(name());
   Vek::Ptr<ClientRequest const> const request = resourcesForHostname();
-  if (request && request->vlan(vlanId)) {
+  Vek::Ptr<Client::DynamicVlan const> const present = request ? request->vlan(vlanId) : nullptr;
+  if (present) {
     VEK_TRACE(2) << "Adding client VLAN " << vlanId << " to global host resources: " << name();
     Vek::hold(global->vlanRef(), vlanId, client());
+    // Another record under the same id: the reactor still watches the old one
+    // and is re-pointed after this, which replays no domain and no VNI.
+    Vek::Ptr<VekHostVlan> const reactor = hostVlan(vlanId);
+    Vek::Ptr<Client::DynamicVlan const> const watched = reactor ? reactor->hostVlan() : nullptr;
+    Vek::Ptr<DynamicVlan> const vlan = globalVlan(vlanId);
+    if (!watched || watched == present || !vlan) return;
+    VEK_TRACE(2) << "Client VLAN " << vlanId << " replaced, moving its domains and VNIs";
+    // The new ones first: what both records name never loses this client.
+    Vek::forEachKey(present->domainCol(), [&](Client::ClientDomain const& domain) {
+      Vek::hold(vlan->domainRef(), domain, client());
+    });
+    Vek::forEachKey(present->mappedVniCol(),
+                    [&](U32 vni) { Vek::hold(vlan->mappedVniRef(), vni, client()); });
+    releaseVlanShare(this, vekTraceSite_, vlan, watched, present, client());
     return;
   }
   // Referrer first, the reactor's cleanup only with the last holder: the
@@ -89,7 +134,8 @@
   // Through the machine's handler, unlike HostResourcesSm's reactor, which
   // holds the VLAN itself.
   sm->handleVlan(vlanId());
-  // Domains before mapped VNIs.
+  // Domains before mapped VNIs. Runs once: a record that replaces this one
+  // later is taken up by the machine's handleVlan.
   Vek::forEachKey(request->domainCol(),
                   [&](Client::ClientDomain const& domain) { handleVlanDomain(domain); });
   Vek::forEachKey(request->mappedVniCol(), [&](U32 vni) { handleMappedVni(vni); });
@@ -152,20 +198,7 @@
   Vek::Ptr<DynamicVlan> const vlan = sm ? sm->globalVlan(vlanId) : nullptr;
   if (!request || !vlan) return;
   Vek::String const client = sm->client();
-  // Mapped VNIs first, domains second; the VLAN's own referrer is never
-  // touched here.
-  Vek::forEachKey(request->mappedVniCol(), [&](U32 vni) {
-    Vek::release(vlan->mappedVniRef(), vni, client, [&] {
-      VEK_TRACE(2) << "Deleting mapped VNI " << vni << " from VLAN " << vlanId
-                   << " in global resource";
-    });
-  });
-  Vek::forEachKey(request->domainCol(), [&](Client::ClientDomain const& domain) {
-    Vek::release(vlan->domainRef(), domain, client, [&] {
-      VEK_TRACE(2) << "Deleting domain '" << domain.name() << "' for VLAN: " << vlanId
-                   << " in global resource";
-    });
-  });
+  releaseVlanShare(this, vekTraceSite_, vlan, request, nullptr, client);
 }
 
 }  // namespace VirtualNetwork::Agent
